The document tests check the recent-file list within a single run. Each test document owns its in-memory settings, so no test shows that the list written by one run is there for the next, which is why the list is stored at all. Please cover a later run that starts from an earlier run's settings, including opening a listed file from the menu and choosing one that has since been deleted. Also cover the seven-file limit, and check the stored list where it is reordered, after drops and after a missing file is refused.

The Document fixture holds its MemorySettingsStore by value and builds StoredSettings on it. The store therefore dies with the fixture, and every Document starts with empty settings. That keeps tests apart, but it also means that none of them can play the second run of the program.

For the recent-file list that is the case that matters most. A user notices the list when the program starts again and the File menu offers yesterday's files. The present checks compare d.doc.RecentFiles() in the document that did the opening. A document that stored its list correctly but ignored it at construction would satisfy such comparisons.

The smallest remedy is to let a Document use a store that lives longer than it does. I add a second constructor that takes a MemorySettingsStore by reference. The default constructor keeps its behaviour by using a store of the fixture's own. The member store becomes a reference to whichever of the two applies, so an expression like d.store.ReadString still compiles and reads the same values.

Declaration order needs care here, as the fixture's comment already says. The owned store has to come first, then the reference, and both have to precede settings. I put ownStore directly above store and extend the comment to say why. I write out both initialiser lists in full instead of delegating from the default constructor, because delegation would have to name ownStore before any member of the object is built.

Another way would be to build a second Document on d.store while the first is still alive. I don't want that, because two cores and two main frames at the same time are not what a restart looks like, and they could share process-wide state. With a store declared in the test and the first Document in an inner block, the first one is fully destroyed before the next is built.

I also want an easy way to see what is stored, as opposed to what the document remembers. StoredSettings already offers RecentFiles(), which gives the paths with the most recent first as std::string. A small fixture helper, StoredRecentFiles(), turns them into a QStringList, so a test can compare the stored list and the document's list with the same expected value.

The main new case opens one.bmp and then two.bmp in a first run. The next Document on the same store should report two, one without having opened anything. With the fixture as it stands, a second Document gets a new store and its list is empty, so the expectation cannot even be written. With the shared store the expected value is exactly that pair, while Kind() is still None and PathName() is empty. Remembering files is not the same as reopening them.

The same case then sends command 57617, which the existing recent-file test uses for the second entry of the menu. In the next run that entry is one.bmp, so PathName() should become its path and the order should turn into one, two, both in the document and in the store. This shows that the restored entries work as commands and are more than text in a list.

A second case covers a file that disappears between the runs. The first run opens gone.bmp and then stays.bmp, the test deletes gone.bmp, and the next run picks it with 57617. The message should end with the "ファイルが見つかりません。" reason, with nothing loaded and no path recorded. I expect the list to remain stays, gone: RecentFileList has an Add and no way to remove an entry, and a missing file is turned down before the list is touched. A ModalCloser has to exist before the command, because the message box is modal.

The third case is the limit. The settings header declares kRecentFileCount as 7, and RecentFileList promises at most that many paths. I open one file more than the constant allows, p0.bmp to p7.bmp, so the expected list runs from p7 down to p1 and p0 is gone. Using the constant instead of a literal keeps the case in step with the declaration.

A full list has two further edges. Opening p1, which is already listed at the end, must move it to the front and lose nobody, so the list is p1, p7, down to p2. Opening p0 after that must bring it back as a new entry and push out p2. An implementation that dropped the last entry even after removing the duplicate would fail at the first of these steps, so I check the document's list and the stored one after each.

The existing tests gain a few stored checks where the list changes or must not change. After OpenMedia(good) the stored order should be good.bmp, then broken.wav, and after the failing menu command it should be the reverse. After the drops it should be two, one. After the refused missing file it should hold only kept.bmp. These sit next to the comparisons of the in-memory list, so a difference between the two lists is reported at the step that causes it.

I leave the existing comparisons as they are and only add to them. I rely on one thing that follows from the interfaces but not from a check: the document probably fills its list from the settings in its constructor, since RecentFileList takes an initial vector of paths and StoredSettings supplies one of the same type. The next-run case pins down precisely that assumption.

The opening comment of the file should also mention the new arrangement, since a reader who meets two Document objects in one test needs to know that the second stands for a later run. No program code has to change, and tests that write plain Document d; still get settings of their own.

@@ -5,7 +5,8 @@
  * document, window title, control bar and canvas report, since one open has to change them all
  * together. Failures are covered as closely as successes: the error message must name the cause,
  * and the picture shown before must stay. Opens that are expected to fail raise a modal message,
- * so a closer is set up before the call.
+ * so a closer is set up before the call. What has to outlast the program is tested with two
+ * documents one after the other on the same settings: the second stands for the next run.
  */
 #include <QAction>
 #include <QDir>
@@ -33,9 +34,21 @@
 // Members are built in the order they are declared, whatever the initializer list says. The store
 // therefore stands before the settings that refer to it, and core, settings and mixer before the
 // frame. The document comes last because it takes the frame, and it is destroyed first for the
-// same reason.
+// same reason. The fixture's own store stands first of all, since the reference beside it may
+// name it.
 struct Document {
-    Document() : settings(store), frame(core, settings, mixer), doc(core, settings, frame) {}
+    // A first run: nothing is stored yet, and what is stored goes away with the fixture.
+    Document()
+        : store(ownStore),
+          settings(store),
+          frame(core, settings, mixer),
+          doc(core, settings, frame) {}
+    // A run on the settings that an earlier one left. The store must outlive the fixture.
+    explicit Document(platform::MemorySettingsStore& earlier)
+        : store(earlier),
+          settings(store),
+          frame(core, settings, mixer),
+          doc(core, settings, frame) {}
     // The id must belong to a line edit. For another kind of widget the cast gives null, and the
     // result is used at once.
     QString FieldText(int id) {
@@ -44,7 +57,17 @@
     QString FrameText() { return FieldText(1022); }
     QString WidthText() { return FieldText(app::CCtrlDlg::kWidthField); }
     QString HeightText() { return FieldText(app::CCtrlDlg::kHeightField); }
-    platform::MemorySettingsStore store;
+    // The recent list as the settings hold it, which is what the next run gets to see. The
+    // document's own RecentFiles() is the list of this run.
+    QStringList StoredRecentFiles() {
+        QStringList files;
+        for (const std::string& file : settings.RecentFiles()) {
+            files.append(QString::fromStdString(file));
+        }
+        return files;
+    }
+    platform::MemorySettingsStore ownStore;
+    platform::MemorySettingsStore& store;
     player::MixerVolume mixer;
     player::StoredSettings settings;
     app::PlayerCore core;
@@ -142,6 +165,8 @@
         // Loaded again, it moves to the front without doubling it.
         QVERIFY(d.doc.OpenMedia(good));
         QCOMPARE(d.doc.RecentFiles(), (QStringList{good, folder + "/broken.wav"}));
+        // The new order is stored too, not only kept in the document.
+        QCOMPARE(d.StoredRecentFiles(), (QStringList{good, folder + "/broken.wav"}));
         // The recent-file entries of the menu open through the same road.
         test::ModalCloser again;
         // The list now reads good, broken. This command picks the second entry, so the broken file
@@ -149,6 +174,88 @@
         d.frame.OnCommand(57617);
         QVERIFY(again.seen());
         QCOMPARE(d.doc.RecentFiles().front(), folder + "/broken.wav");
+        QCOMPARE(d.StoredRecentFiles(), (QStringList{folder + "/broken.wav", good}));
+    }
+
+    // The list is kept for the sake of the next run. A document on the settings of an earlier one
+    // offers the same files, although it has opened none of them itself.
+    void recentFilesAreOfferedInTheNextRun() {
+        platform::MemorySettingsStore kept;
+        const QString one = test::WriteBmp(test::FreshFolder("run-one") + "/one.bmp", 20, 20, 1);
+        const QString two = test::WriteBmp(test::FreshFolder("run-two") + "/two.bmp", 20, 20, 2);
+        // The block ends the first run: its document, frame and core are gone before the next
+        // ones are built.
+        {
+            Document first(kept);
+            QVERIFY(first.doc.RecentFiles().isEmpty());
+            QVERIFY(first.doc.OpenDocumentFile(one));
+            QVERIFY(first.doc.OpenDocumentFile(two));
+        }
+        Document next(kept);
+        QCOMPARE(next.doc.RecentFiles(), (QStringList{two, one}));
+        // The files are remembered, not opened again.
+        QCOMPARE(next.core.Kind(), loader::MediaKind::None);
+        QVERIFY(next.doc.PathName().isEmpty());
+        // The second entry of the menu is the older file, and choosing it moves it to the front.
+        next.frame.OnCommand(57617);
+        QCOMPARE(next.doc.PathName(), one);
+        QCOMPARE(next.core.Kind(), loader::MediaKind::Picture);
+        QCOMPARE(next.doc.RecentFiles(), (QStringList{one, two}));
+        QCOMPARE(next.StoredRecentFiles(), (QStringList{one, two}));
+    }
+
+    // Between two runs a listed file can be deleted. Choosing it says so, and the list stays as it
+    // was.
+    void recentFileDeletedSinceTheLastRunIsRefused() {
+        platform::MemorySettingsStore kept;
+        const QString gone = test::WriteBmp(test::FreshFolder("run-gone") + "/gone.bmp", 20, 20, 1);
+        const QString stays =
+            test::WriteBmp(test::FreshFolder("run-stays") + "/stays.bmp", 20, 20, 2);
+        {
+            Document first(kept);
+            QVERIFY(first.doc.OpenDocumentFile(gone));
+            QVERIFY(first.doc.OpenDocumentFile(stays));
+        }
+        QVERIFY(QFile::remove(gone));
+        Document next(kept);
+        test::ModalCloser closer;
+        next.frame.OnCommand(57617);
+        QTRY_VERIFY(closer.seen());
+        QVERIFY2(closer.text().endsWith("ファイルが見つかりません。"), qPrintable(closer.text()));
+        QCOMPARE(next.core.Kind(), loader::MediaKind::None);
+        QVERIFY(next.doc.PathName().isEmpty());
+        QCOMPARE(next.doc.RecentFiles(), (QStringList{stays, gone}));
+        QCOMPARE(next.StoredRecentFiles(), (QStringList{stays, gone}));
+    }
+
+    // The list has a fixed number of places. A new file takes the place of the oldest, while a
+    // file already listed only changes its position.
+    void fullRecentListDropsTheOldestFile() {
+        Document d;
+        const QString folder = test::FreshFolder("recent-full");
+        QStringList expected;
+        // One file more than there are places: p0.bmp is the one that has to go.
+        for (int i = 0; i <= player::setting::kRecentFileCount; ++i) {
+            const QString path =
+                test::WriteBmp(folder + QString("/p%1.bmp").arg(i), 20, 20, 0x808080);
+            QVERIFY(d.doc.OpenDocumentFile(path));
+            expected.prepend(path);
+        }
+        const QString dropped = expected.takeLast();
+        QCOMPARE(d.doc.RecentFiles(), expected);
+        QCOMPARE(d.StoredRecentFiles(), expected);
+        // The last entry of the full list moves to the front and pushes nothing out.
+        const QString last = expected.takeLast();
+        expected.prepend(last);
+        QVERIFY(d.doc.OpenDocumentFile(last));
+        QCOMPARE(d.doc.RecentFiles(), expected);
+        QCOMPARE(d.StoredRecentFiles(), expected);
+        // The dropped file counts as new when it is opened again.
+        expected.removeLast();
+        expected.prepend(dropped);
+        QVERIFY(d.doc.OpenDocumentFile(dropped));
+        QCOMPARE(d.doc.RecentFiles(), expected);
+        QCOMPARE(d.StoredRecentFiles(), expected);
     }
 
     // A .scr file is accepted only if it carries a Work. One that doesn't gets a message of its
@@ -191,6 +298,7 @@
                              QUrl::fromLocalFile(two)});
         QCOMPARE(d.doc.PathName(), two);
         QCOMPARE(d.doc.RecentFiles(), (QStringList{two, one}));
+        QCOMPARE(d.StoredRecentFiles(), (QStringList{two, one}));
         QCOMPARE(d.frame.windowTitle(), QString("two - Velmora"));
     }
 
@@ -210,6 +318,8 @@
         // Only kept.bmp is listed. A file that exists but can't be read, such as the broken sound
         // in the recent-files test, would have been added.
         QCOMPARE(d.doc.RecentFiles(), QStringList{folder + "/kept.bmp"});
+        // Nor does the next run get to see the missing file.
+        QCOMPARE(d.StoredRecentFiles(), QStringList{folder + "/kept.bmp"});
     }
 
     // Every way an open can fail, after a picture was shown: the user is told why, the program
